The DPI tests check writes of Left, Top, Width and Height only at the system's DPI. In a run at 96 DPI, stored units and pixels are the same number, so a write that skipped the conversion would still pass. Extend the tests so that these writes are also checked once a window has moved to 192, 120, 144 or 96 DPI, for a plain control, a control inside a panel and the window's own size. A write must leave the other three extents alone. A closed window should also be checked for every listed unit and for its own size, not just one unit.

The existing write test loads Main, takes `at` from `dpi::system_dpi()` and writes six values to unit B. After each write it reads back the property it wrote and compares the matching live extent with `dpi::to_pixels(r.value, at)`. It then resizes the window to 500 by 260 and checks that size too. Every expectation in it is tied to the system's DPI, because no other DPI enters the test.

That makes the test weakest in a run at 96 DPI. Writing 33 to Left must show 33 pixels there, because the scale is one. An engine that passed the value straight to the window would give the same 33, and the read would return 33 as well. In the prefixes at 120, 144 and 192 DPI the scale is real, but the window's DPI and the system's DPI are still equal, so the test cannot tell which of the two the engine used.

That difference matters because the fixed properties are converted at the DPI of the window, which can differ from the system's once WM_DPICHANGED has arrived. Suppose the read and the write both used the system's DPI by mistake. In a run at 96, a window moved to 192 would take Left = 33 as 33 pixels and read it back as 33, so a round trip alone would look perfect. Only the live position shows the error, since it should be 66 pixels. The check therefore has to keep both halves: what the property reads and what the window shows.

I keep the six writes exactly as they are and move them into `kFixedWrites`, so that the same sequence runs at the system's DPI and after a DPI change. They already include a negative Left of -12 and a Width of 0, which are the values most likely to upset rounding or a size calculation. Two separate lists would soon drift apart, and a failure at one DPI could no longer be compared directly with a pass at another.

The loop body becomes `expect_writes_take_stored_units`, which takes the DPI to expect as an argument instead of asking for the system's. The alternative is to add a DPI loop inside the present test. I prefer the shared function, because the present test then remains the simple case of a freshly loaded window, and a failure after a DPI change carries its own test name.

The present loop also reads back only the property it has just written. If a write to Left disturbed Height, nothing would notice until a later row happened to write Height, and that row would then hide the damage. I therefore carry an expected `dpi::Box` through the sequence, change one extent of it per write with `extent_of`, and compare the whole box with `read_box`. That is strictly stronger than the single comparison it replaces, because the written extent is part of the box.

The exact pixel comparison for the written extent stays. Beside it I use `placed_at` on the whole box, which allows the `kRounding` of 2 pixels. The tolerant check covers the three extents that were not written, while the exact one keeps its present strictness for the one that was. Dropping the exact check in favour of `placed_at` would loosen the test, so I use both.

Exact reads are a fair expectation at the DPIs involved, because none of them is below 96. At 144, Left = 33 scales to 49.5, which rounds away from zero to 50 pixels. Converting 50 back gives 33.33, which rounds to 33. At 120, Width = 101 scales to 126.25 and shows as 126 pixels, and 126 converts back to 100.8, which rounds to 101. With a scale of one or more, the rounding error in pixels is never large enough to reach the neighbouring stored unit, and at 96 there is no error at all.

I run the sequence on two units. B sits directly in the window, as today. Q sits in panel P, so its place is relative to the panel's client area, and a conversion that took the window's client coordinates for it would fail here and pass for B. Both come from `kMainUnits` by copy, so their names and stored places are not written down a second time. The other units would repeat what B already shows, so I leave them to the layout checks.

The window's own size needs separate treatment, because its frame does not scale in the same way as its client area. `sized_for` already works out the expected client area and frame for a given DPI, so the function writes Width and Height, reads them back and calls it. Its `drawn` argument has to be false when the frame metrics are modelled or when the window's DPI is not the system's, because the running system goes on drawing its own frame in those cases. The present test passes true, and that remains correct at the system's DPI.

For the moved window I write 400 by 280 rather than the 500 by 260 of the present test. Main is stored at 420 by 300 and is already laid out at 192 DPI, so a slightly smaller size asks for no more screen space than the tests need already. A 500-unit width doubled could meet the system's limit on window size on a small display, and the failure would then say nothing about the conversion. The present case keeps 500 by 260.

Each DPI gets a freshly loaded window. The DPI change helper checks the window against `kMainWindow` at the end, so calling it again after a resize would compare the new size with the stored one. Loading again also means that every sequence starts from the stored place of B and Q, which is what the expected box begins with. The new test runs for every entry of `kSystems`, as the neighbouring layout test does, since a different frame is exactly what a wrong window size conversion would trip over.

The closed-window test has a similar narrowness. It changes the DPI, closes everything and then reads only unit A, although its name speaks of the window's stored geometry. A unit in a panel or the window itself could come back in pixels without failing it. For the window at 192 DPI, that would be a width near 840 instead of 420. I check every entry of `kMainUnits`, with the unit's name in the message, and the width and height of `ids::MainW`. I leave out the window's left and top, because the DPI change moves the window and its place is a separate question.

The comment at the top should say what the file now covers, namely property access at the display's DPI, after a change, and for reads once the window is closed. What the tests must pin down is that a stored value goes in and comes out unchanged whatever DPI the window is at, that the pixels follow the window's DPI and not the system's, and that one write touches one extent. No engine behaviour changes, so these checks should hold as the program stands.

@@ -1,7 +1,8 @@
 // The form engine at the display's DPI: units placed at their stored geometry
-// scaled by DPI / 96, the fixed properties read and written in stored units,
-// and the layout again after the window's DPI changed (WM_DPICHANGED). Run at
-// 96 and, by ctest, in prefixes at 120, 144 and 192 DPI.
+// scaled by DPI / 96, the layout again after the window's DPI changed
+// (WM_DPICHANGED), and the fixed properties read and written in stored units,
+// at the display's DPI, after such a change and, read only, once the window is
+// closed. Run at 96 and, by ctest, in prefixes at 120, 144 and 192 DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 };
 constexpr dpi::Box kMainWindow{120, 110, 420, 300};
 constexpr int kRounding = 2; // pixels a scaled place may be off
+
+// Writes of one fixed property each, made in this order on one unit.
+struct FixedWrite {
+    int32_t index, value;
+};
+constexpr FixedWrite kFixedWrites[] = {{Left, 33},   {Top, 7},    {Width, 101},
+                                       {Height, 37}, {Left, -12}, {Width, 0}};
+// The units they are made on: B in the window itself, Q in panel P.
+constexpr Stored kWrittenUnits[] = {kMainUnits[1], kMainUnits[4]};
 
 std::string text_of(const dpi::Box& b) {
     return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) +
@@ -111,6 +121,43 @@
            << inner.right << "x" << inner.bottom << "; expected client " << client.cx << "x"
            << client.cy << " in a frame of " << f.width << "x" << f.height << " at " << at_dpi
            << " DPI";
+}
+
+// The extent of `box` that fixed property `index` (Left to Height) names.
+int32_t& extent_of(dpi::Box& box, int32_t index) {
+    return index == Left    ? box.left
+           : index == Top   ? box.top
+           : index == Width ? box.width
+                            : box.height;
+}
+
+// Makes kFixedWrites on the units of a freshly laid out Main and then gives the
+// window the outer size of `resized`. After each write the properties read
+// stored units, the extents not written unchanged, and the live window shows
+// them at `at_dpi`; `drawn` as for sized_for.
+void expect_writes_take_stored_units(const dpi::Box& resized, int32_t at_dpi, bool drawn) {
+    for (const Stored& u : kWrittenUnits) {
+        SCOPED_TRACE(u.name);
+        dpi::Box box = u.box;
+        for (const FixedWrite& w : kFixedWrites) {
+            SCOPED_TRACE(::testing::Message() << "property " << w.index << " = " << w.value);
+            write(ids::Main, u.unit, w.index, uint32_t(w.value));
+            extent_of(box, w.index) = w.value;
+            EXPECT_EQ(box, read_box(u.unit)) << "a write changes its own property alone";
+            HWND h = handle_of(ids::Main, u.unit);
+            ASSERT_NE(nullptr, h);
+            const RECT live = rect_in_parent(h);
+            dpi::Box shown{live.left, live.top, live.right - live.left, live.bottom - live.top};
+            EXPECT_EQ(dpi::to_pixels(w.value, at_dpi), extent_of(shown, w.index));
+            EXPECT_TRUE(placed_at(h, box, at_dpi));
+        }
+    }
+    // The window's outer size: its client area follows the written size.
+    write(ids::Main, ids::MainW, Width, uint32_t(resized.width));
+    write(ids::Main, ids::MainW, Height, uint32_t(resized.height));
+    EXPECT_EQ(uint32_t(resized.width), read(ids::Main, ids::MainW, Width));
+    EXPECT_EQ(uint32_t(resized.height), read(ids::Main, ids::MainW, Height));
+    EXPECT_TRUE(sized_for(handle_of(ids::Main, 0), resized, at_dpi, drawn));
 }
 
 // Checks every unit of Main and the window itself at `at_dpi`.
@@ -199,27 +246,7 @@
 TEST_F(FormsDpi, FixedPropertyWritesTakeStoredUnits) {
     ASSERT_TRUE(load(ids::Main));
     const int32_t at = dpi::system_dpi();
-    struct Row {
-        int32_t index, value;
-    };
-    for (const Row& r : {Row{Left, 33}, Row{Top, 7}, Row{Width, 101}, Row{Height, 37},
-                         Row{Left, -12}, Row{Width, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "property " << r.index << " = " << r.value);
-        write(ids::Main, ids::MainB, r.index, uint32_t(r.value));
-        EXPECT_EQ(r.value, int32_t(read(ids::Main, ids::MainB, r.index)));
-        const RECT live = rect_in_parent(handle_of(ids::Main, ids::MainB));
-        const int32_t shown = r.index == Left    ? live.left
-                              : r.index == Top   ? live.top
-                              : r.index == Width ? live.right - live.left
-                                                 : live.bottom - live.top;
-        EXPECT_EQ(dpi::to_pixels(r.value, at), shown);
-    }
-    // The window's outer size: its client area follows the written size.
-    write(ids::Main, ids::MainW, Width, 500);
-    write(ids::Main, ids::MainW, Height, 260);
-    EXPECT_EQ(500u, read(ids::Main, ids::MainW, Width));
-    EXPECT_EQ(260u, read(ids::Main, ids::MainW, Height));
-    EXPECT_TRUE(sized_for(handle_of(ids::Main, 0), {0, 0, 500, 260}, at, true));
+    expect_writes_take_stored_units({0, 0, 500, 260}, at, true);
 }
 
 // The system's message when the window moves to a monitor of another DPI,
@@ -237,6 +264,23 @@
     EXPECT_EQ(suggested.left, now.left) << "the window takes the suggested place";
     EXPECT_EQ(suggested.top, now.top) << "the window takes the suggested place";
     EXPECT_TRUE(sized_for(window, kMainWindow, to, !modelled && to == dpi::system_dpi()));
+}
+
+// Writes are converted at the DPI the window has moved to, not at the system's.
+// Each DPI starts from a window loaded anew, at its stored geometry.
+TEST_F(FormsDpi, FixedPropertyWritesTakeStoredUnitsAfterADpiChange) {
+    for (const System& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        Modelled modelled(s);
+        for (int32_t to : {192, 120, 144, 96}) {
+            SCOPED_TRACE(::testing::Message() << "at " << to << " DPI");
+            ASSERT_TRUE(load(ids::Main));
+            change_dpi(handle_of(ids::Main, 0), to, s.metrics != nullptr);
+            expect_writes_take_stored_units({0, 0, 400, 280}, to,
+                                            s.metrics == nullptr && to == dpi::system_dpi());
+            close_all_windows();
+        }
+    }
 }
 
 TEST_F(FormsDpi, DpiChangeLaysTheUnitsOutAgainAndPropertiesKeepStoredUnits) {
@@ -266,7 +310,11 @@
     ASSERT_TRUE(load(ids::Main));
     change_dpi(handle_of(ids::Main, 0), dpi::system_dpi() == 192 ? 120 : 192);
     close_all_windows();
-    EXPECT_EQ(kMainUnits[0].box, read_box(ids::MainA));
+    for (const Stored& u : kMainUnits)
+        EXPECT_EQ(u.box, read_box(u.unit)) << u.name;
+    const dpi::Box closed = read_box(ids::MainW);
+    EXPECT_EQ(kMainWindow.width, closed.width);
+    EXPECT_EQ(kMainWindow.height, closed.height);
     ASSERT_TRUE(load(ids::Main));
     EXPECT_EQ(dpi::system_dpi(), dpi::window_dpi(handle_of(ids::Main, 0)))
         << "a new window starts at the system's DPI";
